The signal tests cannot tell how often a handler ran: Listener keeps only the latest argument, so a double delivery looks like a single one. Please make the number of deliveries observable and cover the situations where it matters: two listeners on one signal, one of them disconnected later, an emitter whose signals are blocked, and a signal whose connection attempt was refused. Also cover connections made with bound and unbound callables, and check the reason logged for a null emitter. A regression in any of these should fail a test instead of passing unnoticed.

Listener stores one thing, the argument of the latest call, in `last`. That proves that a call arrived, as long as the emitted id is not zero, but it says nothing about how many calls there were. If one emission of 77 ran `on_announced` twice, `last` would be 77 after the first call and still 77 after the second, so a comparison of `last` with 77 would pass in both situations.

The simplest remedy is a counter next to `last`. `on_announced` increments `calls` each time it runs, so the faulty double delivery of 77 leaves `calls` at 2, and an expectation of 1 fails. A vector like the one Recorder keeps would also work, but Listener has one handler with one integer argument, so a count and the latest value describe its deliveries well enough. The comment on `last` needs a small correction, because the non-zero id is now required only of a test that reads `last` alone.

The counter also makes the negative cases meaningful. When `GDUtil::emit_signal` returns false, a caller assumes that the signal went nowhere. With only `last` to look at, a test has to infer this from an unchanged value. With `calls` it can state directly that no handler ran, and it can still check `last` to confirm that no argument slipped through.

The clearest engine state for such a case is a blocked emitter. `Object::set_block_signals` makes emission do nothing and yield `ERR_CANT_ACQUIRE_RESOURCE`, and `GDUtil::emit_signal` turns any result other than `OK` into a logged error and a false return. So with a connected listener and a blocked announcer, emitting 5 should return false, log that reason, and leave both `calls` and `last` at 0. This differs from an unconnected signal, because here somebody is listening.

The same test should then lift the block and emit again. Blocking is a state of the emitter and should not cost it its connections, so emitting 6 without reconnecting has to return true, bring `calls` to 1 and set `last` to 6. I clear the log between the two halves and expect it to stay empty afterwards, so the second half also shows that a successful emission writes no lines.

Delivery to several listeners deserves its own test. I add a second Listener, connect both to `signal_announced`, and emit 21 once. Each of them should have `calls` equal to 1 and `last` equal to 21. After the first listener is disconnected, emitting 22 must still return true, because one connection remains. The second listener then holds 2 calls and 22, while the first keeps 1 call and 21. A delivery that stops at the first handler, or a disconnection that removes both, fails here.

Both tests connect a Listener to the same signal in the same way, and the handler name has to come from the same `FunctionNameResolver::resolve` instance that registers the method. Repeating that long expression invites a mistake, so a small fixture helper, `connect_listener`, takes the listener and returns the result of `GDUtil::connect`. The tests wrap it in `ASSERT_TRUE`, since nothing after a failed connection would be worth reading.

The test that tries the plain name `on_announced` currently ends with the log text of the refused connection. The refusal has a consequence that is worth stating too: `signal_paired` has no connection afterwards, so emitting it returns false. The listener had already received one successful emission of `signal_announced` in that test, so its `calls` should be 1 at the end. This single expectation covers both points, namely that the earlier emission arrived once and that the refused connection added nothing.

For a null emitter, the present check looks for the text up to the signal name only. A message ending in `ERR_UNAVAILABLE` would satisfy it just as well as the correct one. `GDUtil::emit_signal` reports `ERR_INVALID_PARAMETER` for a null object, and that is the part that distinguishes a bad call from a signal without listeners. I extend the expected fragment to include the reason, and print the captured text on failure, since a wrong reason is hard to diagnose without it.

Bound and unbound callables are the remaining way in which what a handler receives can differ from what was emitted. A bound argument is appended after the signal's own arguments, and `unbind` drops arguments from the end. Recorder already has handlers that make this visible. Connecting `s2` to `h4` with 9 bound and emitting 6 should record "6/9". If the bound value were put first, the entry would be "9/6", so the order is pinned as well. Connecting `s4` to `h2` with one argument unbound and emitting 7 and 2 should record "7", and `s3` to `h0` with two unbound should record "none".

The engine knows a connection by the method of its callable, whatever arguments the callable binds. The test can therefore ask `is_connected` with the plain `h4` callable and expect true for `s2`, and with `h2` expect false. This matters to anyone who binds a value on connection and later wants to look the connection up without rebuilding the same binding. The comment in Recorder says that signal sN belongs to handler hN, which these crossed connections contradict, so it has to name the test that relies on the pairing and mention the exception.

I leave connection flags alone. Every connection in the new cases passes 0, because a one-shot or deferred connection depends on engine details that still have to be checked before a test can rely on them. The new cases rest on the declared behaviour of `Object` and `Callable` and on what `GDUtil::emit_signal` does with an error. They need no new headers, because Object, Callable and the log capture are already in use here.

@@ -50,10 +50,16 @@
 	}
 
 public:
-	// Holds the argument of the latest call. It starts at 0, so a test has to emit a non-zero id
-	// to prove that the call arrived.
+	// Holds the argument of the latest call. It starts at 0, so a test that reads it alone has to
+	// emit a non-zero id to prove that the call arrived.
 	int64_t last = 0;
-	void on_announced(int64_t p_player_id) { last = p_player_id; }
+	// Counts the calls, which tells a repeated delivery from a single one and shows when an
+	// emission ran no handler.
+	int calls = 0;
+	void on_announced(int64_t p_player_id) {
+		last = p_player_id;
+		++calls;
+	}
 };
 
 // One handler for each argument list the game emits signals with.
@@ -62,8 +68,9 @@
 
 protected:
 	static void _bind_methods() {
-		// Signal sN belongs to handler hN, a pairing that the test rebuilds from the index. None
-		// of the signals declares its arguments, although s1 to s7 are emitted with one or two.
+		// Signal sN belongs to handler hN, a pairing that EmitsEveryArgumentListTheGameUses
+		// rebuilds from the index; only the test of bound callables crosses it. None of the
+		// signals declares its arguments, although s1 to s7 are emitted with one or two.
 		ADD_SIGNAL(MethodInfo("s0"));
 		ADD_SIGNAL(MethodInfo("s1"));
 		ADD_SIGNAL(MethodInfo("s2"));
@@ -118,6 +125,12 @@
 		root()->add_child(announcer);
 		root()->add_child(listener);
 	}
+
+	// Connects signal_announced to the listener's handler under the name it is registered with.
+	bool connect_listener(Listener *p_listener) {
+		const char *handler = FunctionNameResolver::resolve<Listener, &Listener::on_announced>();
+		return GDUtil::connect(announcer, "signal_announced", Callable(p_listener, handler), 0);
+	}
 };
 
 TEST(FunctionNameResolver, NamesTheClassAndTheMember) {
@@ -150,6 +163,9 @@
 			<< log.text();
 	EXPECT_TRUE(log.contains("| error |"));
 	EXPECT_TRUE(log.contains("gd_util.cpp:"));
+	// The refused connection left nothing behind, so the one call is that of signal_announced.
+	EXPECT_FALSE(GDUtil::emit_signal(announcer, "signal_paired"));
+	EXPECT_EQ(listener->calls, 1);
 }
 
 TEST_F(GDUtilTest, EmitFailuresAreLoggedWithTheEngineError) {
@@ -166,7 +182,8 @@
 	// A null emitter is tolerated: the call returns false and the message says "null" where the
 	// class name would stand.
 	EXPECT_FALSE(GDUtil::emit_signal(nullptr, "signal_announced"));
-	EXPECT_TRUE(log.contains("Object null failed to emit signal signal_announced"));
+	EXPECT_TRUE(log.contains("Object null failed to emit signal signal_announced. Reason: ERR_INVALID_PARAMETER"))
+			<< log.text();
 }
 
 TEST_F(GDUtilTest, EmitsEveryArgumentListTheGameUses) {
@@ -197,6 +214,64 @@
 									  "Zoë", "bytes 3" }));
 }
 
+TEST_F(GDUtilTest, BlockedSignalsReachNobody) {
+	ASSERT_TRUE(connect_listener(listener));
+	qv_test::LogCapture log;
+	announcer->set_block_signals(true);
+	EXPECT_FALSE(GDUtil::emit_signal(announcer, "signal_announced", int64_t(5)));
+	EXPECT_TRUE(log.contains("Object Announcer failed to emit signal signal_announced. "
+							 "Reason: ERR_CANT_ACQUIRE_RESOURCE"))
+			<< log.text();
+	EXPECT_EQ(listener->calls, 0);
+	EXPECT_EQ(listener->last, 0);
+
+	// The connection outlives the block, so the listener hears the next emission without being
+	// connected again.
+	log.clear();
+	announcer->set_block_signals(false);
+	EXPECT_TRUE(GDUtil::emit_signal(announcer, "signal_announced", int64_t(6)));
+	EXPECT_EQ(listener->calls, 1);
+	EXPECT_EQ(listener->last, 6);
+	EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(GDUtilTest, OneEmissionReachesEachListenerOnce) {
+	auto *second = memnew(Listener);
+	root()->add_child(second);
+	ASSERT_TRUE(connect_listener(listener));
+	ASSERT_TRUE(connect_listener(second));
+	EXPECT_TRUE(GDUtil::emit_signal(announcer, "signal_announced", int64_t(21)));
+	EXPECT_EQ(listener->calls, 1);
+	EXPECT_EQ(listener->last, 21);
+	EXPECT_EQ(second->calls, 1);
+	EXPECT_EQ(second->last, 21);
+
+	// One connection is left, so the emission still succeeds and passes the first listener by.
+	const char *handler = FunctionNameResolver::resolve<Listener, &Listener::on_announced>();
+	announcer->disconnect("signal_announced", Callable(listener, handler));
+	EXPECT_TRUE(GDUtil::emit_signal(announcer, "signal_announced", int64_t(22)));
+	EXPECT_EQ(listener->calls, 1);
+	EXPECT_EQ(listener->last, 21);
+	EXPECT_EQ(second->calls, 2);
+	EXPECT_EQ(second->last, 22);
+}
+
+TEST_F(GDUtilTest, BoundCallablesReshapeTheArguments) {
+	auto *recorder = memnew(Recorder);
+	root()->add_child(recorder);
+	// bind() appends its value after the signal's own arguments; unbind() drops the last ones.
+	ASSERT_TRUE(GDUtil::connect(recorder, "s2", Callable(recorder, "h4").bind(int32_t(9)), 0));
+	ASSERT_TRUE(GDUtil::connect(recorder, "s4", Callable(recorder, "h2").unbind(1), 0));
+	ASSERT_TRUE(GDUtil::connect(recorder, "s3", Callable(recorder, "h0").unbind(2), 0));
+	EXPECT_TRUE(GDUtil::emit_signal(recorder, "s2", int64_t(6)));
+	EXPECT_TRUE(GDUtil::emit_signal(recorder, "s4", int64_t(7), int32_t(2)));
+	EXPECT_TRUE(GDUtil::emit_signal(recorder, "s3", int64_t(8), Vector3(1, 2, 3)));
+	EXPECT_EQ(recorder->seen, (std::vector<std::string>{ "6/9", "7", "none" }));
+	// A connection is known by its method, so the plain callable finds the bound one.
+	EXPECT_TRUE(recorder->is_connected("s2", Callable(recorder, "h4")));
+	EXPECT_FALSE(recorder->is_connected("s2", Callable(recorder, "h2")));
+}
+
 TEST_F(GDUtilTest, EditorModeFollowsTheEngine) {
 	EXPECT_FALSE(GDUtil::is_editor_mode());
 	standin::EngineHost::set_editor_hint(true);
